The home panel's label setup is repetitive. Each title builds its shadow and its face with the same calls written out twice, and the login and date captions below the logo repeat one sequence as well. A change to how these labels look has to be made twice and can easily miss one. Each sequence should be stated once, with the panel's object names, fonts, colours, positions and order unchanged.

In `addTitle`, the `shadow` and `face` labels go through the same calls: constructed with `text` on `holder`, named, given the font `f`, styled, sized with `adjustSize()` and moved. The calls alternate between the two variables, so it takes a careful read to see that the labels differ in just three things: the object name, the colour and the offset. `m_lblTitle` and `m_lblDate` have the same problem on a smaller scale. Each is created on `m_picture`, named, given a font, centred and added to `lay`, and only the name and the font differ.

I give each pair a local lambda that takes exactly the values that differ. `addLayer` sits inside `addTitle`, because it needs `text`, `holder` and `f`. `addCaption` sits just before the two captions and returns the label, so that the members are still assigned. A single helper for all four labels is tempting, but the title layers are placed by hand inside `holder`, while the captions are centred and managed by the layout. A shared helper would need parameters or branches for that difference and would be harder to read than two short ones. A new member function would need a declaration in the class, which is too much for code used in one function.

The order of construction matters for the titles. Sibling widgets stack in creation order, so the shadow has to be created before the face for the face to lie on top. The present lines do that, and calling `addLayer` for the shadow first keeps it. I put a short comment there, because swapping the two calls would look harmless. Within one label the font and the style sheet still come before `adjustSize()`, so the measured size takes both into account. `addLayer` returns the label because `holder` takes its minimum width from the face.

As an example, take a title whose `base` is `lblTitle1`. The present lines give a label `lblTitle1Shadow` in `#9aa3ab` at (3, 3) and a label `lblTitle1` in `#1f4e79` at (0, 0). If the face measures 200 pixels wide, `holder` gets a minimum width of 204. With the lambda, the offsets 3 and 0 are each used for both coordinates, so the positions, names, colours and the 204 come out the same. For the captions, `lblTitle` keeps DejaVu Sans 14 bold and `lblDate` keeps DejaVu Sans 12 in the default weight. I pass a whole `QFont` rather than a size and a flag, so that the default weight is still left to the constructor.

A test can find the labels by object name and check the shadow's position, the face's position, and that the face comes after the shadow among the children of `holder`. For the captions, it can check the fonts, the centred alignment, and that `lblTitle` precedes `lblDate` in the layout. These checks hold before and after the change, which is what a refactor like this should show.

@@ -312,19 +312,19 @@
     auto addTitle = [&](const QString& text, const QString& base, int size) {
         auto* holder = new QWidget(m_picture);
         holder->setMinimumHeight(size * 2);
-        auto* shadow = new QLabel(text, holder);
-        auto* face = new QLabel(text, holder);
-        shadow->setObjectName(base + QStringLiteral("Shadow"));
-        face->setObjectName(base);
         QFont f(QStringLiteral("DejaVu Serif"), size, QFont::Bold);
-        shadow->setFont(f);
-        face->setFont(f);
-        shadow->setStyleSheet(QStringLiteral("color:#9aa3ab"));
-        face->setStyleSheet(QStringLiteral("color:#1f4e79"));
-        shadow->adjustSize();
-        face->adjustSize();
-        shadow->move(3, 3);
-        face->move(0, 0);
+        auto addLayer = [&](const QString& name, const QString& style, int offset) {
+            auto* label = new QLabel(text, holder);
+            label->setObjectName(name);
+            label->setFont(f);
+            label->setStyleSheet(style);
+            label->adjustSize();
+            label->move(offset, offset);
+            return label;
+        };
+        // The shadow first: a later label lies over an earlier one.
+        addLayer(base + QStringLiteral("Shadow"), QStringLiteral("color:#9aa3ab"), 3);
+        auto* face = addLayer(base, QStringLiteral("color:#1f4e79"), 0);
         holder->setMinimumWidth(face->width() + 4);
         lay->addWidget(holder, 0, Qt::AlignHCenter);
     };
@@ -338,16 +338,16 @@
     logo->setAlignment(Qt::AlignCenter);
     lay->addWidget(logo, 0, Qt::AlignHCenter);
 
-    m_lblTitle = new QLabel(m_picture);
-    m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    m_lblTitle->setFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
-    m_lblTitle->setAlignment(Qt::AlignCenter);
-    lay->addWidget(m_lblTitle);
-    m_lblDate = new QLabel(m_picture);
-    m_lblDate->setObjectName(QStringLiteral("lblDate"));
-    m_lblDate->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    m_lblDate->setAlignment(Qt::AlignCenter);
-    lay->addWidget(m_lblDate);
+    auto addCaption = [&](const QString& name, const QFont& font) {
+        auto* label = new QLabel(m_picture);
+        label->setObjectName(name);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+        lay->addWidget(label);
+        return label;
+    };
+    m_lblTitle = addCaption(QStringLiteral("lblTitle"), QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
+    m_lblDate = addCaption(QStringLiteral("lblDate"), QFont(QStringLiteral("DejaVu Sans"), 12));
     lay->addStretch(1);
     m_area->viewport()->installEventFilter(this);
     m_picture->setGeometry(m_area->viewport()->rect());
